When a wait in an end-to-end test runs out, the failure gives only the condition and the ticks spent. A failed start on the title or in a quest says little more. Nothing tells whether the game was on another stage, behind a fade, at time scale zero or without the expected objects, so finding the cause means running the test again under a debugger. These failures, an unknown quest name and a refused input event should describe what the harness knows at that moment. Present wording must stay at the start of the wait, start and quest messages, and object lookups must return what they return today.

The weakness is in what the harness says when something goes wrong. In `TickUntil` the timeout message is the description, the words "still false after" and the number of ticks spent. That is correct, but the reader already knows which condition was awaited, because the test names it. What the reader lacks is the state that kept the condition false, and the harness can read that state from globals the file already uses.

The usual reasons for a stuck wait are few. The scene may hold a different stage from the one the test has in mind, or a stage change may still be pending. The fader may be covering the screen, the time scale may be zero so that nothing advances, or the object the condition looks for may not exist or may be inactive. All of these can be read without side effects through `SceneManager`, `ScreenFader`, `QuestTable` and the application object, so one description can cover them.

The start helpers have the same gap. `StartOnTitle` reports "the game did not start" whichever service failed. `MainApp` creates its services in a fixed order and a failing step stops start-up, so knowing which services exist and which do not nearly locates the failing step. `Start` returns false without shutting the application down, so the pointers can still be read when the message is built.

`StartInQuest` already says which stage the scene holds when the requested one was not built. It does not separate a misspelt stage name from a stage whose prototype exists but whose build failed. `HasPrototype` answers that directly, so I add the answer right after the existing parenthesis. The full description follows it.

I considered printing a line per tick while waiting. That would fill the output of passing tests and still leave the reader to search for the last relevant line. Building the text only on the failing return costs nothing on the successful path. I also considered saving the back buffer to a file, but the working folder during a run belongs to the harness's private game folder, so the picture would probably disappear with it. Text inside the assertion needs no location.

The other choice is where the description lives. The class declaration stays as it is, so the description is a function in the unnamed namespace that takes a `const GameHarness&`. It needs only public const members: `TickCount`, `StepMilliseconds`, `QuitCount` and `Root`. The rest comes from the globals, and each is tested for null first, because a start-up that fails early leaves some of them unset, and so does a game already shut down.

The list of objects needs care with size. A stage can hold thousands of objects, so printing the tree would bury the message. I count objects by prototype name, put the most numerous first and stop after ten names, followed by the number of prototypes left out. A `std::map` followed by `std::stable_sort` keeps equal counts in name order, so two identical failures read identically. The inactive count uses each object's own flag, which means that an active object under an inactive parent is not included in it. That is the same flag `IsActive` reports to a test.

That count needs the same walk that `FindObjects` and `FindObjectByTag` each write out: from the root, in `GetNext` order, up to the object `GetNextSkippingSubtree` gives for the root. A third copy of that end condition would be one more place to get it wrong, so I move it into `WalkTree`, whose visitor returns false to stop. `FindObjects` always continues and keeps the root and the order. `FindObjectByTag` stops at the first match, as its early return does now. The tag is hashed once before the walk instead of once per object, which gives the same comparison.

Take a wait described as "the boss appears" with a limit of 3 whose condition never holds. The loop ticks after the checks at 0, 1 and 2, then fails at 3, and the present message is `"the boss appears" still false after 3 ticks`. The new message begins with exactly that text. It continues on new lines with the total tick count, the step, the quit messages met, the time scale, the stage, the quest, the fade and the objects. For a root `stage_Meadow` with two `prop_Post` children, one of them inactive, the last line reads `objects: 3 (1 inactive): 2 prop_Post, 1 stage_Meadow`.

The tick total in the description can differ from the ticks spent. `TickCount` covers everything the harness has run, while the message's first number covers this wait alone. I word the first as "ticks in all" so that the two are not confused. The second failing return in `TickUntil`, taken after a fatal failure inside `Tick`, gets the same description, since that stop leaves the reader with the same question.

The push assertion in `Tick` has a smaller problem of the same sort. `SDL_PushEvent` returns 0 when a filter drops the event, which is not an SDL error, so `SDL_GetError()` can be empty or stale in that case. The new text names the key or the focus change and, for 0, says that an event filter dropped it. For a negative value it still prints SDL's error. If F12's release is dropped, the text reads `key F12 up was not queued: an event filter dropped it`. A scancode without a name in SDL is given by its number.

In `MakeQuestCurrent` an unknown name keeps "no quest" and the name in front and then gains the number of quests loaded. A count of 0 points at the data folder, while a normal count points at the spelling. `QuestRecord` has no field for the Lua table name, only the key made from it, so I cannot offer the known names. For the same reason the description identifies the current quest by its id and its stage.

Existing tests may look at these messages. The wait, start and quest texts stay unchanged at the front and the additions come after them, so a check for a contained phrase keeps passing. A check for the complete text of a failure would not, and that is worth a search through the harness's own tests. Return values and the number of ticks run do not change, because the description only reads state and never ticks.

A test should let a wait with a small limit fail on a known stage and check that the message still contains the description and the tick count, and now also the stage's name and the fade's state. A second should call `StartInQuest` with a stage name that does not exist and look for the sentence about the missing prototype. A third can compare `FindObjects` and `FindObjectByTag` on a built stage: the root must be found by its own prototype name, and a tag nobody carries must give null.

@@ -5,7 +5,8 @@
  * undoes these, and both the destructor and Restart call it. Tick pushes the queued keys and focus
  * changes, may pace to real time, pumps window messages, advances the clock by a fixed step, runs
  * one application tick and may record its time. Stage jumps go through RequestStage, after which
- * SkipEntryFade cancels the stage's fade-in.
+ * SkipEntryFade cancels the stage's fade-in. A wait or a start that fails adds to its message what
+ * the game was doing, as DescribeGame and DescribeServices word it.
  */
 #include "Support/GameHarness.h"
 
@@ -28,8 +29,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <epoxy/gl.h>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -138,6 +141,114 @@
                    : 1;
     default: return 1;
     }
+}
+
+// Visits the tree of the root in GetNext order, the root first and active or not, until a visit
+// returns false. It ends at the object GetNextSkippingSubtree gives for the root; a null root has
+// no tree.
+template <class Visit>
+void WalkTree(GameObj* root, Visit visit)
+{
+    const GameObj* end = root ? root->GetNextSkippingSubtree() : nullptr;
+    for (GameObj* object = root; object && object != end; object = object->GetNext())
+        if (!visit(*object))
+            return;
+}
+
+// The most prototypes a description of the game counts by name.
+constexpr size_t kCensusLength = 10;
+
+const char* FadeModeName(uint16_t mode)
+{
+    switch (mode) {
+    case eScreenFade_Idle: return "idle";
+    case eScreenFade_FadeIn: return "fading in";
+    case eScreenFade_FadeOut: return "fading out";
+    case eScreenFade_Held: return "held at full colour";
+    default: return "in an unknown mode";
+    }
+}
+
+// A queued event in words: "key F12 up", "focus gained".
+std::string DescribeQueued(uint32_t type, int32_t detail)
+{
+    if (type == SDL_WINDOWEVENT)
+        return detail == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gained" : "focus lost";
+    std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(detail));
+    if (key.empty())
+        key = "with scancode " + std::to_string(detail);
+    return "key " + key + (type == SDL_KEYDOWN ? " down" : " up");
+}
+
+// The objects by what they were built from: "objects: 3 (1 inactive): 2 prop_Post, 1 stage_Meadow".
+void DescribeObjects(std::ostream& out, GameObj* root)
+{
+    std::map<std::string, int> counts;
+    int total = 0, inactive = 0;
+    WalkTree(root, [&](const GameObj& object) {
+        ++counts[object.GetPrototypeName()];
+        ++total;
+        // By the object's own flag: an active one under an inactive parent is not counted here.
+        inactive += object.IsActive() ? 0 : 1;
+        return true;
+    });
+    // The most numerous first; equal counts stay in the map's name order.
+    std::vector<std::pair<std::string, int>> census(counts.begin(), counts.end());
+    std::stable_sort(census.begin(), census.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    out << "\n  objects: " << total << " (" << inactive << " inactive)";
+    for (size_t i = 0; i < census.size() && i < kCensusLength; ++i)
+        out << (i == 0 ? ": " : ", ") << census[i].second << " " << census[i].first;
+    if (census.size() > kCensusLength)
+        out << " and " << census.size() - kCensusLength << " more prototypes";
+}
+
+// What the game is doing, a line for each thing that can hold a test up, to follow a failure's own
+// words. It only reads, and any of the globals may be missing.
+std::string DescribeGame(const GameHarness& game)
+{
+    std::ostringstream out;
+    out << "\nthe game after " << game.TickCount() << " ticks in all, stepping " << game.StepMilliseconds()
+        << " ms, quit messages met: " << game.QuitCount();
+    if (g_pApplication)
+        out << "\n  time scale: " << g_pApplication->m_fTimeScale;
+    GameObj* root = game.Root();
+    out << "\n  stage: " << (root ? root->GetPrototypeName() : std::string("none"));
+    if (g_pSceneManager && g_pSceneManager->IsStageChangePending())
+        out << ", change pending to " << g_pSceneManager->GetNextStageName();
+    const QuestRecord* quest = g_pQuestTable ? g_pQuestTable->m_pCurrentQuest : nullptr;
+    if (quest)
+        out << "\n  quest: id " << quest->m_nQuestId << ", its stage " << quest->m_StageName;
+    else
+        out << "\n  quest: none";
+    if (g_pScreenFader) {
+        out << "\n  screen fade: " << FadeModeName(g_pScreenFader->m_nMode);
+        if (g_pScreenFader->m_nMode != eScreenFade_Idle)
+            out << ", " << g_pScreenFader->m_fClock << " of " << g_pScreenFader->m_fDuration << " s";
+    }
+    DescribeObjects(out, root);
+    return out.str();
+}
+
+// Which services exist, in the order start-up makes them: after a failed start-up the first
+// missing one is near the step that failed.
+std::string DescribeServices()
+{
+    const MainApp* app = g_pApplication;
+    if (!app)
+        return "\n  no application exists";
+    const std::pair<const char*, bool> services[] = {
+        {"settings", app->m_pSettings != nullptr},
+        {"window", app->m_pWindow && app->m_pWindow->GetHandle()},
+        {"render device", g_pD3D9RenderSystem && g_pD3D9RenderSystem->GetDevice()},
+        {"sound", g_pSoundManager != nullptr},
+        {"frame pacer", app->m_pFramePacer != nullptr},
+        {"game state", app->m_pGameStateManager != nullptr},
+    };
+    std::string text;
+    for (const auto& [name, exists] : services)
+        text += std::string("\n  ") + name + (exists ? ": there" : ": missing");
+    return text;
 }
 
 } // namespace
@@ -243,7 +354,8 @@
         }
         // SDL_PushEvent gives 1 when the event is queued, 0 when a filter drops it and a negative
         // value on error.
-        ASSERT_EQ(pushed, 1) << SDL_GetError();
+        ASSERT_EQ(pushed, 1) << DescribeQueued(queued.type, queued.detail) << " was not queued: "
+                             << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
     }
     m_Queued.clear();
     if (m_bPaceFrames) {
@@ -316,11 +428,13 @@
         if (condition())
             return testing::AssertionSuccess();
         if (spent >= frameLimit)
-            return testing::AssertionFailure() << "\"" << description << "\" still false after " << spent << " ticks";
+            return testing::AssertionFailure() << "\"" << description << "\" still false after " << spent << " ticks"
+                                               << DescribeGame(*this);
         Tick();
         // Stops early when an assertion inside Tick failed fatally.
         if (testing::Test::HasFatalFailure())
-            return testing::AssertionFailure() << "a tick failed while waiting for \"" << description << "\"";
+            return testing::AssertionFailure() << "a tick failed while waiting for \"" << description << "\""
+                                               << DescribeGame(*this);
     }
 }
 
@@ -347,7 +461,9 @@
     }
     QuestRecord* quest = g_pQuestTable->Find(HashName(questName));
     if (!quest) {
-        ADD_FAILURE() << "no quest " << questName;
+        // The count tells a misspelt name from a table that was never filled.
+        ADD_FAILURE() << "no quest " << questName << " among the " << g_pQuestTable->GetCount() << " loaded"
+                      << DescribeGame(*this);
         return false;
     }
     g_pQuestTable->m_pCurrentQuest = quest;
@@ -375,10 +491,10 @@
 testing::AssertionResult GameHarness::StartOnTitle(uint32_t seed)
 {
     if (!Start(seed))
-        return testing::AssertionFailure() << "the game did not start";
+        return testing::AssertionFailure() << "the game did not start" << DescribeServices();
     Tick();
     if (testing::Test::HasFatalFailure())
-        return testing::AssertionFailure() << "the title's first tick failed";
+        return testing::AssertionFailure() << "the title's first tick failed" << DescribeGame(*this);
     return testing::AssertionSuccess();
 }
 
@@ -392,13 +508,19 @@
         return testing::AssertionFailure() << "the quest " << questName << " cannot be made current";
     const std::string stage = stageName.empty() ? g_pQuestTable->m_pCurrentQuest->m_StageName : stageName;
     if (!EnterQuestStage(questName, stage, keepEntryFade))
-        return testing::AssertionFailure() << "the stage " << stage << " cannot be requested";
+        return testing::AssertionFailure() << "the stage " << stage << " cannot be requested" << DescribeGame(*this);
     const GameObj* root = Root();
     // The requested stage must be the scene's root after that one tick, or start-up counts as
     // failed.
-    if (!root || root->GetPrototypeName() != stage)
-        return testing::AssertionFailure() << "the stage " << stage << " was not built (the scene holds "
-                                           << (root ? root->GetPrototypeName() : std::string("nothing")) << ")";
+    if (!root || root->GetPrototypeName() != stage) {
+        // A misspelt name and a build that failed leave the same scene; the prototypes tell them
+        // apart.
+        const bool loaded = g_pSceneManager && g_pSceneManager->HasPrototype(stage);
+        return testing::AssertionFailure()
+               << "the stage " << stage << " was not built (the scene holds "
+               << (root ? root->GetPrototypeName() : std::string("nothing")) << "); "
+               << (loaded ? "its prototype is loaded" : "no prototype of that name is loaded") << DescribeGame(*this);
+    }
     return testing::AssertionSuccess();
 }
 
@@ -432,13 +554,12 @@
 std::vector<GameObj*> GameHarness::FindObjects(const std::string& prototypeName) const
 {
     std::vector<GameObj*> found;
-    GameObj* root = Root();
-    // The walk runs in GetNext order from the root, the root included, and stops at the object
-    // GetNextSkippingSubtree gives for the root; with no root the result is empty.
-    const GameObj* end = root ? root->GetNextSkippingSubtree() : nullptr;
-    for (GameObj* object = root; object && object != end; object = object->GetNext())
-        if (object->GetPrototypeName() == prototypeName)
-            found.push_back(object);
+    // The root itself can be among them; with no root the result is empty.
+    WalkTree(Root(), [&](GameObj& object) {
+        if (object.GetPrototypeName() == prototypeName)
+            found.push_back(&object);
+        return true;
+    });
     return found;
 }
 
@@ -450,10 +571,13 @@
 
 GameObj* GameHarness::FindObjectByTag(const std::string& tag) const
 {
-    GameObj* root = Root();
-    const GameObj* end = root ? root->GetNextSkippingSubtree() : nullptr;
-    for (GameObj* object = root; object && object != end; object = object->GetNext())
-        if (object->GetTag() == HashName(tag))
-            return object;
-    return nullptr;
-}
+    const NameId wanted = HashName(tag);
+    GameObj* found = nullptr;
+    // The first match ends the walk.
+    WalkTree(Root(), [&](GameObj& object) {
+        if (object.GetTag() == wanted)
+            found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
